The gate functions for TKK records state the same rules in several places. Counting a group looks up its kind again for each entry, MakeTrackSummary repeats the valid range of kinds, the writable GetGateEntry depends on a const_cast, and five functions carry the byte offsets inside a gate entry as bare numbers. A change to one of these spots can silently disagree with the others. Have a kind looked up once per call, and state the kind range and the entry layout once. Results must stay as they are, including null or 0 for an unknown kind or a bad index.

The gate lookup currently consists of three small helpers. GroupOf turns a kind into a group number or 0, EntryOffset turns a group and an index into an offset, and ValidIndex refuses an index outside the group. GetGateEntry combines them into one address. Each helper is correct, but together they only answer the question "where is this one entry", and the functions that deal with a whole group have to ask it repeatedly.

CountGateGroupEntries shows this best. Its loop calls GetGateEntry with a growing index until it gets null or an empty entry, and every call runs GroupOf again. For kCurrentGateKind that means reading the block's kind byte again for every entry, although nothing in the loop can change it. GetGateGroup adds one more lookup for the address of entry 0 before it starts the count. The cost is small, but the code hides the fact that one call concerns one group.

The second weakness is in MakeTrackSummary. It tests that the kind lies between 1 and kGateGroupCount before it calls CountGateGroupEntries, and uses 0 otherwise. GroupOf already applies the same range, and the count is already 0 when there is no group. The rule therefore stands in two places, and a reader has to work out whether the outer test protects against something that the inner one misses.

It does not, and the case to check is a stored kind of 5, because 5 is also the value of kCurrentGateKind. Today the outer test stops 5 and the count is 0. Without that test, the lookup treats 5 as "use the current kind", reads the kind byte of the block, finds 5 again and refuses it in the range check. The stored byte is read once and never followed a second time, so the count is 0 here too.

The third weakness is the layout of an entry. The offsets 4 and 8 are bare numbers in ReadGateEntry, WriteGateEntry and IsGateEntryEmpty, and 12 appears in ReadGateEntry, WriteGateEntry, GetTrackWidth and SetTrackWidth. The comment above WriteGateEntry even warns that the order must match ReadGateEntry and that the width must stay at 12 because GetTrackWidth reads it directly. A comment that asks people to keep three functions in step is a good sign that the offsets should have names.

My solution is a small class template in the anonymous namespace, CGateGroup, which represents one group of a block. Its constructor looks up the kind and keeps the address of the first entry, or null when there is no such group. Entry gives the address for an index, and Count gives the number of leading non-empty entries. Next to it stand four constants for the offsets inside an entry, with a static_assert that the track width ends exactly at kGateEntrySize.

I make the class a template over the byte type because the block arrives both as const uint8_t* and as uint8_t*. The writable GetGateEntry now casts the block to const, calls the other overload and removes the const from the result. That is sound, since the block came in writable, but it needs a comment to say so. With the template, the compiler deduces the type from the block, the entry has the same constness, and the cast disappears. The headers already use std::bit_cast and concepts, so deducing template arguments from a constructor poses no problem for the language version.

I considered a smaller step: keep the helpers and have CountGateGroupEntries call GroupOf once, then loop over EntryOffset. That would remove the repeated lookups, but GetGateGroup would still resolve the kind twice, or would need its own copy of the loop. It would also leave two separate steps that a caller must take in the right order, because EntryOffset underflows for group 0. In the class, the offset is only computed after the range check has passed.

An example makes the difference concrete. Take a block whose group 3 has entries 0, 1 and 3 filled, and call GetGateGroup with kind 3. At present the kind is resolved once for the first entry and three more times in the count, for the indexes 0, 1 and 2, where entry 2 is empty and ends the loop. The result is 2. With CGateGroup the kind is resolved once, the same three entries are examined, and the result is again 2 with the same first address.

The addresses do not move either. For kind 3 and index 1, EntryOffset gives 4 + 96 * 2 + 16, which is 212. The constructor puts the start of group 3 at 4 + 96 * 2 = 196, and Entry adds 16, which also makes 212. An index of -1 is refused before the cast to size_t, as before, and an index of 6 gives null. That null is still what ends the count in a full group, so Count needs no second limit of its own.

For an unknown kind, such as 7, the stored address stays null and Entry gives null for any index. Count then returns 0 without looking at an entry. GetGateGroup therefore still hands back null and 0, and GetTrackWidth still returns 0, because it goes on using GetGateEntry and checks for null. I leave that call as it is and only name the offset, since a single lookup for a single entry is already the right shape there.

In MakeTrackSummary I pass kCurrentGateKind instead of the kind byte. The header asserts that the variant's kGateKind is the same byte as the kind inside its gate block, so this counts the same group, and the file operations already count a variant's gates in this way. The kind itself is still stored in the summary as found, so a variant with kind 7 keeps count 0 and kind 7. The cast to uint8_t remains safe because the count is at most 6.

Two comments need care. The introduction says that counting builds on GetGateEntry, which is no longer true, so it has to name the class instead. The comment above WriteGateEntry should say why both functions use the shared offsets, not ask for them to be kept equal by hand. No signature changes, so callers compile as they do today, and nothing about the stored bytes changes.

The tests should pin down the results and not the class, which is local to this file. The most useful cases are kind 5 passed by a caller with a valid stored kind, kind 5 stored in the block itself, the indexes -1 and 6, a full group that counts 6, and a group with a gap that counts only up to it. A write through the writable GetGateEntry followed by ReadGateEntry would cover the offsets. The existing tests already expect a count of 2 for kind 3 and null for index -1, and both expectations still hold.

@@ -1,8 +1,8 @@
 /*
  * Reads, fills, copies and compares the records of the TKK format, each a byte array with
- * little-endian fields at fixed offsets. Access to gates goes through GetGateEntry, which turns a
- * kind and an index into an address inside the gate block, or null; setting, clearing, counting
- * and the track width all build on it. MakeTrackSummary condenses a variant into the summary that
+ * little-endian fields at fixed offsets. Access to gates goes through CGateGroup, which looks up
+ * the group of a kind once and gives the addresses of its entries, or null; lookups, counting and
+ * the track width build on it. MakeTrackSummary condenses a variant into the summary that
  * the comparison functions order. The zots functions handle five bounded texts and values that
  * hold between two dates. All state lives in the caller's records.
  */
@@ -26,26 +26,53 @@
     WriteLE32(at, d);
 }
 
-// The group of a kind: 1-4, or the block's current kind for kCurrentGateKind; 0 for none.
-size_t GroupOf(const uint8_t* block, uint8_t kind)
-{
-    // The stored byte passes the same range check below as a given kind, so a damaged block yields
-    // 0 and not a wild offset.
-    if (kind == kCurrentGateKind)
-        kind = block[kGateBlockKind];
-    return kind >= 1 && kind <= kGateGroupCount ? kind : 0;
-}
-
-// Groups count from 1 and entries from 0: group 3, entry 1 is at 4 + 96 * 2 + 16 = 212. Group 0
-// would underflow, so callers must rule it out first.
-size_t EntryOffset(size_t group, size_t index)
-{
-    return kGateBlockGroups + kGateEntriesPerGroup * kGateEntrySize * (group - 1) + kGateEntrySize * index;
-}
-
-// The index is signed so that a negative one is refused here, before the cast to size_t would make
-// it huge.
-bool ValidIndex(int32_t index) { return index >= 0 && index < static_cast<int32_t>(kGateEntriesPerGroup); }
+// Offsets of the fields in a stored gate entry, each a 32-bit signed value.
+constexpr size_t kEntryLatitude = 0, kEntryLongitude = 4, kEntryAltitude = 8, kEntryTrackWidth = 12;
+static_assert(kEntryTrackWidth + sizeof(int32_t) == kGateEntrySize);
+
+// One group of a gate block, its kind looked up once: 1-4, or the block's current kind for
+// kCurrentGateKind. Byte is uint8_t or const uint8_t, so the entries are as writable as the block.
+template <class Byte>
+class CGateGroup
+{
+public:
+    CGateGroup(Byte* block, uint8_t kind)
+    {
+        // The stored byte passes the same range check below as a given kind, so a damaged block
+        // yields no group and not a wild offset.
+        if (kind == kCurrentGateKind)
+            kind = block[kGateBlockKind];
+        // Groups count from 1: group 3 starts at 4 + 96 * 2 = 196.
+        if (kind >= 1 && kind <= kGateGroupCount)
+            first_ = block + kGateBlockGroups + kGateEntriesPerGroup * kGateEntrySize * (kind - 1u);
+    }
+
+    // Null without a group or for an index outside it. The index is signed so that a negative one
+    // is refused here, before the cast to size_t would make it huge.
+    Byte* Entry(int32_t index) const
+    {
+        if (first_ == nullptr || index < 0 || index >= static_cast<int32_t>(kGateEntriesPerGroup))
+            return nullptr;
+        return first_ + kGateEntrySize * static_cast<size_t>(index);
+    }
+
+    // The filled entries before the first empty one. In a full group the loop ends when index 6
+    // yields null, and without a group at once.
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        while (const uint8_t* entry = Entry(count))
+        {
+            if (IsGateEntryEmpty(entry))
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    Byte* first_ = nullptr;
+};
 
 // Byte strings up to the width, stopping at a zero byte, as strncmp orders them.
 int CompareField(const uint8_t* a, const uint8_t* b, size_t width)
@@ -96,17 +123,17 @@
 
 SGateEntry ReadGateEntry(const uint8_t* entry)
 {
-    return {ReadLE32s(entry), ReadLE32s(entry + 4), ReadLE32s(entry + 8), ReadLE32s(entry + 12)};
-}
-
-// The order and offsets must match ReadGateEntry, and the track width must stay last at 12, where
-// GetTrackWidth reads it directly.
+    return {ReadLE32s(entry + kEntryLatitude), ReadLE32s(entry + kEntryLongitude), ReadLE32s(entry + kEntryAltitude),
+            ReadLE32s(entry + kEntryTrackWidth)};
+}
+
+// Shares its offsets with ReadGateEntry and the track width functions, so they can't drift apart.
 void WriteGateEntry(uint8_t* entry, const SGateEntry& value)
 {
-    WriteLE<int32_t>(entry, value.latitude);
-    WriteLE<int32_t>(entry + 4, value.longitude);
-    WriteLE<int32_t>(entry + 8, value.altitude);
-    WriteLE<int32_t>(entry + 12, value.trackWidth);
+    WriteLE<int32_t>(entry + kEntryLatitude, value.latitude);
+    WriteLE<int32_t>(entry + kEntryLongitude, value.longitude);
+    WriteLE<int32_t>(entry + kEntryAltitude, value.altitude);
+    WriteLE<int32_t>(entry + kEntryTrackWidth, value.trackWidth);
 }
 
 void InitTagHeaderTKK(STagHeaderTKK& header) { header.bytes.fill(0); }
@@ -173,25 +200,18 @@
 // entry.
 bool IsGateEntryEmpty(const uint8_t* entry)
 {
-    return ReadLE32(entry) == 0 && ReadLE32(entry + 4) == 0 && ReadLE32(entry + 8) == 0;
-}
-
-// The single place where kind and index are checked. The functions below rely on null meaning "no
-// such entry" and then do nothing or return 0.
+    return ReadLE32(entry + kEntryLatitude) == 0 && ReadLE32(entry + kEntryLongitude) == 0 &&
+           ReadLE32(entry + kEntryAltitude) == 0;
+}
+
+// The functions below that take a single entry rely on null meaning "no such entry" and then do
+// nothing or return 0.
 const uint8_t* GetGateEntry(const uint8_t* block, int32_t index, uint8_t kind)
 {
-    const size_t group = GroupOf(block, kind);
-    if (group == 0 || !ValidIndex(index))
-        return nullptr;
-    return block + EntryOffset(group, static_cast<size_t>(index));
-}
-
-// The cast is sound because the block came in as non-const; it lets both overloads share one
-// lookup.
-uint8_t* GetGateEntry(uint8_t* block, int32_t index, uint8_t kind)
-{
-    return const_cast<uint8_t*>(GetGateEntry(static_cast<const uint8_t*>(block), index, kind));
-}
+    return CGateGroup(block, kind).Entry(index);
+}
+
+uint8_t* GetGateEntry(uint8_t* block, int32_t index, uint8_t kind) { return CGateGroup(block, kind).Entry(index); }
 
 // The entry must supply 16 readable bytes in stored form. With a bad kind or index the call has no
 // effect and reports nothing.
@@ -213,22 +233,15 @@
 // pointer to its entry 0, so the pointer alone doesn't say that entries exist.
 int32_t GetGateGroup(uint8_t* block, uint8_t*& first, uint8_t kind)
 {
-    first = GetGateEntry(block, 0, kind);
-    return CountGateGroupEntries(block, kind);
-}
-
-// Counts the filled entries up to the first empty one: with 0, 1 and 3 filled the result is 2. In
-// a full group the loop ends when index 6 yields null.
+    const CGateGroup group(block, kind);
+    first = group.Entry(0);
+    return group.Count();
+}
+
+// Counts the filled entries up to the first empty one: with 0, 1 and 3 filled the result is 2.
 int32_t CountGateGroupEntries(const uint8_t* block, uint8_t kind)
 {
-    int32_t count = 0;
-    while (const uint8_t* entry = GetGateEntry(block, count, kind))
-    {
-        if (IsGateEntryEmpty(entry))
-            break;
-        ++count;
-    }
-    return count;
+    return CGateGroup(block, kind).Count();
 }
 
 // The width in entry 0 stands for the whole group. A result of 0 means either no such group or no
@@ -236,7 +249,7 @@
 int32_t GetTrackWidth(const uint8_t* block, uint8_t kind)
 {
     const uint8_t* entry = GetGateEntry(block, 0, kind);
-    return entry != nullptr ? ReadLE32s(entry + 12) : 0;
+    return entry != nullptr ? ReadLE32s(entry + kEntryTrackWidth) : 0;
 }
 
 // Writes to entry 0 alone and leaves its position as it is, so an empty group still counts 0
@@ -244,7 +257,7 @@
 void SetTrackWidth(uint8_t* block, int32_t width, uint8_t kind)
 {
     if (uint8_t* entry = GetGateEntry(block, 0, kind))
-        WriteLE<int32_t>(entry + 12, width);
+        WriteLE<int32_t>(entry + kEntryTrackWidth, width);
 }
 
 void MakeTrackSummary(STrackSummary& summary, const STagInfoVarianteTKK_fw& variant, const std::wstring& keyText,
@@ -264,9 +277,10 @@
     summary.Set<int32_t, S::kAltitude>(variant.Get<int32_t, V::kAltitude>());
     summary.Set<float, S::kLength>(variant.Get<float, V::kLength>());
     const uint8_t kind = variant.Get<uint8_t, V::kGateKind>();
-    // A kind outside 1 to 4 gives a count of 0, though the kind itself is stored as found: 7
-    // yields count 0 and kind 7. The count is at most 6, so the cast below loses nothing.
-    const int32_t count = kind >= 1 && kind <= kGateGroupCount ? CountGateGroupEntries(variant.GateBlock(), kind) : 0;
+    // The block's current kind is this same byte. One outside 1 to 4 has no group and counts 0,
+    // though the kind itself is stored as found: 7 yields count 0 and kind 7. The count is at most
+    // 6, so the cast below loses nothing.
+    const int32_t count = CountGateGroupEntries(variant.GateBlock(), kCurrentGateKind);
     summary.Set<uint8_t, S::kGateCount>(static_cast<uint8_t>(count));
     summary.Set<uint8_t, S::kGateKind>(kind);
     summary.Set<uint16_t, S::kSpare>(0);
